Make the briefing flow's steps readable without changing what it does. Today step byte 5 is compared with and set to bare numbers. The same number means one thing during set-up and another while the briefing shows, so a reader has to work out each state from the code around it. The main step also mixes the skip handling, the end decision and the drawing of the elements into one long function, and the transfer cancel with the VRAM clear is written out twice. Each state should be recognisable by name and each job should stand on its own. Timing, sounds, trace texts and return values must stay the same.

The flow keeps its position in two bytes of `SystemWork`: step byte 4 holds the briefing step and step byte 5 the sub-step inside it. `briefing_init` and `briefing_main` both read `s.step5`, and both treat it as a plain number. In `briefing_init`, 0 means that the pack has still to be queued, and any other value means that it has been. In `briefing_main`, 0 means that the fade-in is running, 1 that the loads are being waited for, 2 that skip presses count, and 3 that the end wait is running. From 4 on, the `default` branch fades the screen out.

The weakness is that none of these meanings is written down where the numbers are used. A line such as `s.step5 = 3` can only be understood by finding `case 3` further down and reading its body. The value 1 is worse, because it is assigned in both functions and stands for two unrelated states. Anyone who wants to insert a sub-step has to renumber by hand and check every assignment.

The second problem is the shape of `briefing_main`. The branch for sub-step 2 contains two jobs. It first interprets a skip press, with an `if`/`else` nested inside another `if`, and then it carries out the end decision by setting the timer and fading the streams. After the switch comes a third job, moving the elements and registering them for drawing, which runs in every sub-step. The actual state machine is hard to see among these details.

The third point is smaller. `cpDmaCancelQueue(1)` followed by `cpVramClearEX()` appears in the set-up and again in the exit. The two calls belong together, and the trace text of the exit names them one after the other. If they are written twice, a later change can reach one place and miss the other.

I give step byte 5 two enumerations, one for set-up and one for the main step, because the byte really has two separate meanings. A single list running through both would need new values for the main step, which would change what is stored in a shared record. With two lists, the stored values stay exactly 0 and 1 for set-up and 0 to 4 for the main step. The enumerators have no initialisers, so their order defines these values, and the order must follow the old numbers.

Both enumerations have `u8` as their underlying type, which matches the field. I leave them unscoped so that `s.step5 = kBriefMainLoads` and the case labels work without casts. A scoped enumeration would be stricter, but the field is a plain byte in a record that the whole program shares, so every read and write would need a conversion. That would bring back the clutter I want to remove.

I leave step byte 4 as a number. Its value is the index into `briefing_jmp_tbl`, so its meaning comes from the order of that table, and the new comment says so. Step byte 5 has no such table, and that is why the names are needed there.

For the main step I considered one function per sub-step, called through a second table. I decide against it because the fade-in, the load wait and the fade-out are only a few lines each and read well inside the switch. The end wait also needs `extra`, which the others do not, so a uniform signature would carry an argument that most of them ignore. I move out only the pieces that are jobs of their own: `briefing_skip`, `briefing_end` and `briefing_elements`.

The order inside the skip sub-step matters. Today the press is handled first and `sdemo_end_flag` is tested afterwards in the same update. Suppose sub-step 2 runs with `sdemo_disp_flag` at 1 and a skip is pressed. The present code sets `sdemo_end_flag` to 1, passes the test and leaves `s.step5` at 3 with `s.timer3` at `kEndWait`. The new code calls `briefing_skip` first, then sees the flag and calls `briefing_end`, so it reaches the same values in the same update. If `sdemo_disp_flag` is 0 instead, both versions only set it to 1, and `s.step5` remains 2 as long as `sdemo_end_flag` is 0.

There is one case that a careless rewrite would lose. `sdemo_end_flag` can probably also be raised by the briefing's elements, for instance when the operator has finished speaking. The end test therefore must not depend on a press. I keep it outside `briefing_skip`, so an end decided elsewhere is still picked up on an update without any press. If such an end coincides with a first press, the final look is still set before the end begins, as it is now.

The countdown of the end wait keeps its form on purpose. With `s.timer3` at 5 and `extra` nonzero on every update, the timer goes to 3, 1 and then -1, and the next update starts the fade-out. The test is `s.timer3 > 0`, so going past zero is harmless. I could fold both decrements into a subtraction of `1 + extra`, but that is only equal while `PalTurboSub` returns nothing other than 0 or 1. That gains too little to rest on such an assumption, so only the sub-step number that follows the countdown gets a name.

The last sub-step is reached through `default` today, so an unexpected value of 5 or more also fades out and leaves. I put the named label directly above `default` and keep both on the same branch, so that such a value still finds its way to the exit. The `s.step5 = 0` after the fade-out stays a number, because it resets the byte for the exit step, which has no sub-steps. In `briefing_init` the combined reset of `step5` and `step6` is split, since 0 in `step5` now means the fade-in by name, while `step6` is merely cleared.

`briefing_elements` takes `extra` as a parameter and does not ask `PalTurboSub` itself. That function belongs to a 50 Hz counter, so a second call in one update would probably advance it twice. The single call at the top of `briefing_main` remains, and its result still serves both the end wait and the element loop. The loop runs once with `extra` at 0 and twice with 1, and it still follows the switch, so the elements are moved and drawn on the update that finishes the fade-out too.

Callers see no difference: they call `BriefingDemo` once per frame and move on when it returns nonzero, and both `briefing_main` and `briefing_exit` return what they return now. A test should drive the main step through its sub-steps and check the raw values 0 to 4 in `s.step5`, because these pin the enumerator order. It should also cover two presses in a row, an end flag raised without a press, and an end wait with and without the extra update.

@@ -42,6 +42,26 @@
 // the end wait.
 SystemWork& sw() { return *Sys; }
 
+// Values of step byte 5, per briefing step. Step byte 4 itself is the index
+// into briefing_jmp_tbl.
+enum BriefInitSub : u8 {
+    kBriefInitStart,    // queue the briefing pack
+    kBriefInitShow,     // wait for the pack, then start the elements and the fade-in
+};
+enum BriefMainSub : u8 {
+    kBriefMainFadeIn,   // fade in, then queue what follows
+    kBriefMainLoads,    // wait until every load is in
+    kBriefMainShow,     // take skip presses until the end is decided
+    kBriefMainEndWait,  // let the end wait run down
+    kBriefMainFadeOut,  // fade out, then go on to the exit
+};
+
+// Cancels the transfer queue and clears VRAM, at the start and at the exit.
+void briefing_clear_video() {
+    cpDmaCancelQueue(1);
+    cpVramClearEX();
+}
+
 // The last entry of the second load: the pictures are set up, the markers
 // may appear.
 void briefing_load_comp() {
@@ -68,12 +88,11 @@
 
 s32 briefing_init() {
     SystemWork& s = sw();
-    if (s.step5 == 0) {
-        s.step5 = 1;
+    if (s.step5 == kBriefInitStart) {
+        s.step5 = kBriefInitShow;
         sdemo_disp_flag = sdemo_end_flag = 0;
         sdemo_load_flag = 0;
-        cpDmaCancelQueue(1);
-        cpVramClearEX();
+        briefing_clear_video();
         Briefing_load();
         BgFunc(bg_call<Briefing_set>, 0);
         KX_TRACE("briefing start: transfer queue cancelled, VRAM cleared, pack queued (stage %d side %d)",
@@ -85,7 +104,8 @@
     BgFunc(bg_call<Briefing_set2>, 0);
     BgFunc(bg_call<briefing_load_comp>, 0);
     s.step4 = 1;
-    s.step5 = s.step6 = 0;
+    s.step5 = kBriefMainFadeIn;
+    s.step6 = 0;
     s.step7 = 0;
     NfNameInit();
     WorkInitAll();
@@ -98,70 +118,85 @@
     return 0;
 }
 
+// A skip press: the first shows every element in its final look, the second
+// decides the end.
+void briefing_skip() {
+    if (!GameCutCheck()) return;
+    if (!sdemo_disp_flag) {
+        sdemo_disp_flag = 1;
+        KX_TRACE("briefing skip: final look");
+        return;
+    }
+    sdemo_end_flag = 1;
+    KX_TRACE("briefing skip: end");
+}
+
+// The end is decided: starts the end wait and fades the voices and the music.
+void briefing_end() {
+    SystemWork& s = sw();
+    s.step5 = kBriefMainEndWait;
+    s.timer3 = kEndWait;
+    for (s32 ch = 0; ch < kStreams; ch++) CpSnd_stream_fade_out(ch, kStreamFade, 1);
+    KX_TRACE("briefing end: streams 0 to %d fade over %d, wait %d", kStreams - 1, kStreamFade, kEndWait);
+}
+
+// Moves the elements and registers their drawing. They move once more on the
+// extra update of the 50 Hz mode.
+void briefing_elements(s32 extra) {
+    for (s32 i = 0; i <= extra; i++) {
+        WorkTransReset();
+        WorkMove(kBriefList);
+    }
+    WorkTransSetMove(kBriefList);
+    GameTransSet(WorkTrans);
+    CockpitTransSet(CockTrans, 0);
+}
+
 s32 briefing_main() {
     SystemWork& s = sw();
     const s32 extra = PalTurboSub(0);
     switch (s.step5) {
-    case 0:
+    case kBriefMainFadeIn:
         if (!Fade(0)) break;
-        s.step5 = 1;
+        s.step5 = kBriefMainLoads;
         if (s.kind_changed) BriefSet4();
         s.kind_changed = 0;
         Sys2->entry_block = 0;
         briefing_next_load();
         break;
-    case 1:
+    case kBriefMainLoads:
         if (BgLoadStatus() != 0) break;
-        s.step5 = 2;
+        s.step5 = kBriefMainShow;
         KX_TRACE("briefing loads done");
         break;
-    case 2:
-        if (GameCutCheck()) {
-            if (!sdemo_disp_flag) {
-                sdemo_disp_flag = 1;
-                KX_TRACE("briefing skip: final look");
-            } else {
-                sdemo_end_flag = 1;
-                KX_TRACE("briefing skip: end");
-            }
-        }
-        if (!sdemo_end_flag) break;
-        s.step5 = 3;
-        s.timer3 = kEndWait;
-        for (s32 ch = 0; ch < kStreams; ch++) CpSnd_stream_fade_out(ch, kStreamFade, 1);
-        KX_TRACE("briefing end: streams 0 to %d fade over %d, wait %d", kStreams - 1, kStreamFade, kEndWait);
-        break;
-    case 3:
+    case kBriefMainShow:
+        briefing_skip();
+        if (sdemo_end_flag) briefing_end();
+        break;
+    case kBriefMainEndWait:
         if (s.timer3 > 0) {
             s.timer3--;
             if (extra) s.timer3--;
             break;
         }
-        s.step5 = 4;
+        s.step5 = kBriefMainFadeOut;
         FadeInit(1, kFadeSpeed);
         Sys2->entry_block = 1;
         KX_TRACE("briefing fade-out");
         break;
+    case kBriefMainFadeOut:
     default:
         if (!Fade(1)) break;
         s.step4 = 2;
         s.step5 = 0;
         break;
     }
-    // The elements move once more on the extra update of the 50 Hz mode.
-    for (s32 i = 0; i <= extra; i++) {
-        WorkTransReset();
-        WorkMove(kBriefList);
-    }
-    WorkTransSetMove(kBriefList);
-    GameTransSet(WorkTrans);
-    CockpitTransSet(CockTrans, 0);
+    briefing_elements(extra);
     return 0;
 }
 
 s32 briefing_exit() {
-    cpDmaCancelQueue(1);
-    cpVramClearEX();
+    briefing_clear_video();
     CpSnd_all_off();
     KX_TRACE("briefing exit: transfer queue cancelled, VRAM cleared, all sound off");
     return 1;
